The tests cover only a few of the file names that can be given on the command line. JSON is tried with quotes, GPX with markup characters, CSV with a comma and quotes, and GeoJSON with a plain name. Extend the coverage so that names with commas, quotes, backslashes, markup, non-ASCII letters or text that already looks escaped are shown to read back unchanged from JSON, GPX and GeoJSON. Also cover a line feed in a name for JSON and CSV, and a leading quote for CSV. A damaged name would point users at the wrong file.

The names these writers put out come from the command line, so the user's file system decides what they contain. The tests choose one special name here and there. The JSON test is built on `trip "one".MOV`, the GPX test searches for the escaped form of `<b&c>.avi`, the GeoJSON test starts from `a.MOV`, and the CSV test uses `a,b "c".MOV`. Each name suits the format it is used with, but none is tried across formats.

That leaves real gaps. `a.MOV` contains nothing that JSON must escape, so it says nothing about how GeoJSON treats a quote or a backslash. The JSON name has quotes but neither a backslash nor a line feed. The GPX check compares raw text for one name, which proves that `<`, `&` and `>` are replaced there, but it does not show that a reader of the document gets the original name back.

The property I want to pin down is a round trip: a name goes into a writer, a standard parser reads the output, and the same name comes out. I prefer this to a table of expected escapes, because JSON and XML both allow several correct spellings. A non-ASCII letter may stand in JSON as itself or as a `\u` sequence, and an apostrophe in XML may be escaped or left alone. A comparison of raw text would forbid correct output, while a comparison after parsing rejects exactly the output that changes the name.

One shared list, `awkwardFileNames()`, serves the three parsed formats. It holds a comma, surrounding quotes, a backslash, markup characters with an apostrophe, non-ASCII letters, and a name that looks escaped already. Keeping the list in one place means that a new kind of name is tried against JSON, GPX and GeoJSON together, instead of landing in whichever test someone happens to be working on.

The name `a&amp;b.MOV` is the most useful entry for GPX. The correct text is `a&amp;amp;b.MOV`, which parses back to `a&amp;b.MOV`. A writer that took the ampersand for an existing entity and left it alone would put out `a&amp;b.MOV`, and a parser would turn that into `a&b.MOV`. The document would still be well formed, so only the comparison of names can notice the loss. The present search for `&lt;b&amp;c&gt;.avi` would pass in both cases.

For JSON, the backslash entry matters in a similar way. `back\slash.MOV` has to be written with two backslashes. With a single one, `\s` is not a valid JSON escape, but Qt's parser accepts it and reads a plain `s`, so `parseObject()` reports no parse error and only the comparison of names shows that the backslash is lost. The quoted name `"quoted".MOV` checks the same mechanism at the very start of the string, where an unescaped quote would end the literal before it has any content.

A line feed in a name needs separate treatment in JSON, because `readingJson()` promises one object without a line break. For `two\nlines.MOV`, with a real line feed in the middle, the output must contain the escape and not the character itself. I therefore check that the text has no `'\n'`, and then that the parsed `file` equals the input. The first check protects whoever reads the output line by line, and the second ensures that the line feed is not simply dropped.

In CSV, exact text remains the better form, because the neighbouring test already compares whole rows and no CSV parser is at hand in these tests. `csvField()` is documented to quote a field that holds a separator, a quote or a line break. The existing row covers the separator and the quote, with the name starting with a plain letter. The line feed is the remaining documented reason to quote, and it must stay inside the quotes as it is, since CSV has no escape for it.

The other CSV case is `"quoted".MOV`, which starts with a quote. The opening quote of the field and the doubled quote of the name meet, so the row has to begin with three quotes in a row, followed by `quoted`, two quotes, `.MOV` and the closing quote. That is easy to get wrong and hard to see by eye. Both rows use the same fix, so everything after the name is a common tail that starts with index 0 and sequence number 1.

GPX needs a small helper that collects the `name` elements standing directly inside a `trk`. Simply taking any `name` in the document could pick up one from the metadata, if the writer ever adds one there, and the test would then pass or fail for the wrong reason. Skipping every other element keeps the helper independent of points and extensions. It ends with the check on `hasError()`, because a malformed document would otherwise only end the loop early and return a shorter list.

I keep the line feed out of the GPX and GeoJSON cases. In GPX, a line feed is legal character data, but the declared contract of `xmlEscaped()` does not say how one is written, so how the writer handles it still has to be checked before a test fixes it. In GeoJSON, the output is a whole document with no promise of one object per line, so the separate line check has no counterpart there.

The non-ASCII name is written with `\u` escapes inside `QStringLiteral`, so it depends neither on the encoding of the source nor on the compiler's narrow character set. The readings in the JSON, GPX and GeoJSON loops carry no fixes, because only the name matters there. GPX keeps a track and GeoJSON keeps a feature for such a readable file, so the name still has a place to appear. The opening comment speaks of two recurring rules, and it has to count this one as a third.

@@ -2,9 +2,10 @@
  * Checks the writers that turn readings into JSON, CSV, GPX and GeoJSON text, and the number and
  * time helpers beside them, by direct calls. Tests build fixes and readings in memory, mainly with
  * makeFix() and movReading(), and hand them to a writer. The result is then parsed where its
- * structure counts, or compared as text where the exact form is the rule. Two rules recur: a float
- * must survive its text form bit for bit, and fixes with status V stay out of GPX tracks and
- * GeoJSON lines while JSON and CSV keep them.
+ * structure counts, or compared as text where the exact form is the rule. Three rules recur: a
+ * float must survive its text form bit for bit, a file name must come through a writer without
+ * being changed, and fixes with status V stay out of GPX tracks and GeoJSON lines while JSON and
+ * CSV keep them.
  */
 #include "../support/RowName.h"
 #include "CliTestSupport.h"
@@ -33,6 +34,15 @@
 using tvx::telemetry::ReadingOutcome;
 
 namespace {
+
+// File names with characters that one text form or another has to escape. The last one looks
+// escaped already: a writer that leaves its ampersand alone gives back "a&b.MOV" from XML.
+QStringList awkwardFileNames()
+{
+    return {"a,b.MOV",       "\"quoted\".MOV", "back\\slash.MOV",
+            "<b&c>'s.avi",   QStringLiteral("F\u00e4hre \u6771\u4eac.MOV"),
+            "a&amp;b.MOV"};
+}
 
 struct FloatCase {
     float value;
@@ -136,6 +146,18 @@
     EXPECT_EQ(object["month"].toInt(), 0) << "the fields themselves are still written";
 }
 
+TEST(ReadingJson, FileNameReadsBackUnchangedFromOneLine)
+{
+    QStringList names = awkwardFileNames();
+    // A line feed in the name must not break the rule of one object per line.
+    names.append("two\nlines.MOV");
+    for (const QString& name : names) {
+        const std::string line = readingJson(movReading(name, {}));
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(parseObject(line)["file"].toString(), name) << line;
+    }
+}
+
 TEST(ReadingJson, MapCallsByTheirNamesWithThePause)
 {
     FileReading fileReading =
@@ -284,6 +306,38 @@
     EXPECT_NE(gpx.find("<name>&lt;b&amp;c&gt;.avi</name>"), std::string::npos);
 }
 
+// The names of the tracks as a parser reads them. Only a name directly inside a trk counts, so one
+// in the document's metadata would not be taken for a track's.
+QStringList gpxTrackNames(const std::string& gpx)
+{
+    QStringList names;
+    QXmlStreamReader xml(QByteArray::fromStdString(gpx));
+    xml.readNextStartElement(); // the gpx element itself
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("trk")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("name")) {
+                names.append(xml.readElementText());
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return names;
+}
+
+TEST(Gpx, TrackNameReadsBackAsTheFileName)
+{
+    for (const QString& name : awkwardFileNames()) {
+        const std::string gpx = gpxDocument({movReading(name, {})});
+        EXPECT_EQ(gpxTrackNames(gpx), QStringList{name}) << gpx;
+    }
+}
+
 TEST(Gpx, PositionsStayWithinTheSchemaRanges)
 {
     // GPX 1.1: -90 <= lat <= 90, -180 <= lon < 180. A fix on the antimeridian is the
@@ -345,6 +399,16 @@
     }
 }
 
+TEST(GeoJson, FilePropertyReadsBackAsTheFileName)
+{
+    for (const QString& name : awkwardFileNames()) {
+        const std::string text = geoJsonDocument({movReading(name, {})});
+        const QJsonArray features = parseObject(text)["features"].toArray();
+        ASSERT_EQ(features.size(), 1) << text;
+        EXPECT_EQ(features[0].toObject()["properties"].toObject()["file"].toString(), name) << text;
+    }
+}
+
 TEST(GeoJson, LineOfValidFixesInLongitudeLatitudeOrder)
 {
     const FileReadings readings = {
@@ -398,6 +462,16 @@
                     "\"a,b \"\"c\"\".MOV\",1,2,10,20,2,V,0.1,N,0,E,20.5,90.25,2026,12,20,\n");
 }
 
+TEST(Csv, FileNameWithALineFeedOrALeadingQuoteIsQuoted)
+{
+    const telemetry::GPS_NMEA_INFO fix = makeFix(1, 'A', 2503.75f, 12130.5f);
+    const std::string rest = ",0,1,10,20,1,A,2503.75,N,12130.5,E,20.5,90.25,2026,12,20,2026-12-20T10:20:01\n";
+    // CSV has no escape for a line feed: it stays as it is, inside the quotes.
+    EXPECT_EQ(csvRows(movReading("two\nlines.MOV", {fix})), "\"two\nlines.MOV\"" + rest);
+    // The quote that opens the field is followed by the name's own first quote, doubled.
+    EXPECT_EQ(csvRows(movReading("\"quoted\".MOV", {fix})), "\"\"\"quoted\"\".MOV\"" + rest);
+}
+
 TEST(ParseNumber, AcceptsPlainDecimalsOnly)
 {
     struct Case {
